Writing a raw tile with 3-byte CPIXELs aborts the process when the packed tile is larger than the output stream's buffer window, although larger tile sizes are allowed. Such tiles should be written completely, with the same bytes in the same order, so that large tiles work with buffered streams too.

For 3-byte CPIXELs, `writeRaw` asks the stream for the whole packed tile as one item and then asserts that `nFree()` covers `size`. The contract of `overrun` allows for that to fail: it returns 0 when a buffered stream is asked for an item above its window of 16384 bytes. The result is ignored, so the assertion ends the process. The branch for CPIXELs as wide as the pixel has no such limit of its own, because it hands everything to `writeBytes`.

A 64 x 64 tile packs into 12288 bytes and fits into that window. A 128 x 128 tile needs 49152 bytes, so today it hits the assertion on such a stream. `XrleEncodeTile` accepts tile sizes up to 16384, so this is a legal use and not a caller's mistake.

I keep the request for the whole tile as the first step, since the class promises to reserve such a tile as one item, and a stream that can grant it still gets the tile in a single `pack` call. After that, a loop packs as many whole pixels as the window holds, advances the stream, and asks for room for one more CPIXEL when fewer than 3 bytes are free. With an empty window of 16384 bytes, one pass takes 5461 pixels, or 16383 bytes, so the 128 x 128 tile needs at least four passes. Packing into a temporary buffer and calling `writeBytes` would be shorter, but it costs an extra copy for every raw tile and memory that the class would have to hold. The pack functions accept any address, so starting in the middle of the tile is fine.

The assertion stays in a weaker form: each pass must have room for at least one pixel, otherwise the loop would never end. `std::min` needs `<algorithm>`. A test should write a noisy 128 x 128 tile in both 3-byte variants through a stream with a small window, and compare the bytes with those from a stream that takes the tile at once. A window whose size is not a multiple of 3 is the interesting case.

@@ -1,5 +1,6 @@
 #include "libs/rfbenc/XrleEncodeTile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/plat/Assertion.h"
@@ -255,12 +256,20 @@
   if constexpr (Variant::cpixelSize == sizeof(typename Variant::Pixel)) {
     os->writeBytes(pixels, size);
   } else {
+    // A stream whose window is too small for the tile gets it in portions of whole pixels.
     if (os->nFree() < size) os->overrun(size, 1);
-    PLAT_ASSERT(os->nFree() >= size);
     const XrlePack24Ops& ops = xrlePack24Ops();
     const auto pack = Variant::firstByte == 0 ? ops.packLeading : ops.packTrailing;
-    pack(pixels, os->getPtr(), count());
-    os->setPtr(os->getPtr() + size);
+    const uint8_t* in = pixels;
+    for (int left = count(); left > 0;) {
+      if (os->nFree() < Variant::cpixelSize) os->overrun(Variant::cpixelSize, 1);
+      const int portion = std::min(left, os->nFree() / Variant::cpixelSize);
+      PLAT_ASSERT(portion > 0);
+      pack(in, os->getPtr(), portion);
+      os->setPtr(os->getPtr() + portion * Variant::cpixelSize);
+      in += sizeof(typename Variant::Pixel) * static_cast<size_t>(portion);
+      left -= portion;
+    }
   }
 }
 
